The display helper tests exercise mostly one side of each helper. Sprites are not faded out over time, images are not faded in, and canvas groups are not faded out or hidden afterwards. Sorting is checked on a single sprite, and the per-axis flip switches and half of the boolean splitter's calls are not checked. One test also covers sorting, flipping and splitting together, so a failure there doesn't say which helper broke. Cover these missing operations and give those three helpers separate tests, keeping the existing checks, so that a regression in either direction is caught and easy to place.

The helpers covered here mostly come in pairs: `FadeIn` and `FadeOut`, `InstantIn` and `InstantOut`, `SetActive` and `SetInvActive`. The present checks tend to take one half of each pair. A helper whose other half swaps its arguments or writes the wrong field would still pass. That is the gap I want to close, using only behaviour that the helpers' declarations describe or their names make plain.

The clearest case is the combined test for drawing orders, flips and the splitter. It builds one object, puts three unrelated components on it, and checks them in sequence. If a sorting check fails, the test's name doesn't tell me whether sorting, flipping or splitting is at fault. The flip part also reuses the sprite from the sorting part, although it needs nothing from it except a renderer.

I split that test into three, each creating its own object. The existing checks keep their order and values, so nothing is loosened: layer `front` with order 13, then the reset to "Default" with order 3, then the flips, then the two booleans. The alternative is to append more checks to the combined test, but that makes the naming problem worse with each check added.

For sorting, `ResetOrderLayer` holds a vector of sprites, and the present test fills it with exactly one. With one entry, code that handles only the first element behaves the same as code that walks the whole list. I add a second renderer on another object and check both after `SetSorting(front, 13)` and after `ResetOrder`. If `SetSorting` stopped after the first entry, the present test would pass, while the new one would find `second->sortingOrder` at 0 instead of 13.

The class also has separate setters for the layer, by name or by id, and for the order. I go to "Front" by name, back to "Default" by id, and then set the order to 7. The last step changes the configured fields to "Front" and 5 and resets again. This matters because the earlier reset goes back to "Default", which is also the layer of a new renderer, so it cannot prove that the configured name is read.

I assign both configured fields right before that final reset. The single setters probably leave the configuration alone, as `SetSorting` does, but their declarations don't say so. Setting both fields means the check depends only on the documented rule that `ResetOrder` restores the configured layer and order.

For the flips, the present sequence sets X to true and calls `SwitchValueFlip`, which leaves X false and Y true. I continue from that state. `SwitchValueFlipX` should give true and true, and `SwitchValueFlipY` should then give true and false. `SetValueFlip(true)` should bring both to true, and `SetValueFlipY(false)` should lower Y alone. I check both axes after each call, so a per-axis call that also touches the other axis is caught.

The splitter test calls `SetActive(true)` and `SetInvEnable(true)`, so `active` ends true and `enable` ends false. The class forwards the value straight or negated to one of its two events, and the other two calls are missing. Calling `SetInvActive(true)` and `SetEnable(true)` next should turn `active` to false and `enable` to true. Both variables have to change again, so a call that never reaches its listener shows up without any extra counter.

For the sprite fade I add a fade out over time. `FadeBase` documents the easing as 3t² − 2t³, with the fade ending on the frame where the opacity reaches its target. With a duration of 1 s and steps of 0.25 s, the first step is at t = 0.25, where the eased progress is 0.15625, so the opacity should be 0.84375. A linear fade would give 0.75 there. I avoid the midpoint, because at t = 0.5 the smooth and linear curves both give 0.5.

I keep the steps at 0.25 s because that value is exact in binary, so four steps land on exactly 1 s. After three of them the end event must not have fired, and after the fourth the colour must be white with zero opacity and the end event must have fired once. Another second of frames then shows that neither event repeats. The intermediate opacity gets a small tolerance, since the declaration gives a formula but not the order of the float operations, while the end values can be compared exactly.

`InstantOut` is checked for the colour and for `TO` becoming `minimum`. `InstantIn` is documented as its mirror, so I call it right afterwards and expect white and `TO` equal to `maximum`. It starts from a transparent sprite, so doing nothing would fail. I don't assert whether the instant calls raise events, because their description doesn't say, and a test shouldn't pin down an accident of the implementation.

The image fade in is a separate test rather than an extension of the fade out, because it differs in two ways that matter: it starts transparent, and it leaves `hideAfterFade` at its default of false. The picture should end at full opacity with its red, green and blue unchanged, with one begin event and one end event, and its object should still be active. That last check catches an object hidden regardless of the flag.

For the canvas group I do continue inside the existing test, since the paused clock is its subject and the way back needs the same clock. After the fade in the panel should still be active. Then I set `hideAfterFade`, fade out, and run another 1.1 s, which is longer than the 1 s duration. The alpha should be 0 and the object inactive. If the fade out used scaled time, it would never move, because `Time::timeScale` is still 0.

The opening comment needs a small update to say that each kind of fade runs in both directions. Its statement that the other helpers act at once and need no frames stays true, because the sorting, flip and splitter tests step nothing. I see these expectations only through the declarations, so the bodies of `FadeOut` and the per-axis switches still have to be checked against them. No header has to change, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the small display helpers: fades of sprites, images and canvas groups, sorting order and
  * flipping of sprites, a splitter for boolean events, and some geometry functions. The fades are
  * started by a call and then driven by engine frames, with counters on their start and end events
- * to catch a missing or repeated one. The remaining helpers act at once, so their tests run no
- * frames.
+ * to catch a missing or repeated one. Each kind of fade runs in both directions. The remaining
+ * helpers act at once, so their tests run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(DisplayUtilitiesTest, AOneSecondFadeOutEasesAndEndsExactlyOnceAtOneSecond) {
+    GameObject* go = GameObject::Create("sprite");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* fade = go->AddComponent<FadeInOut>();
+    fade->duration = 1.f;
+    int starts = 0, ends = 0;
+    fade->OnStart.AddListener([&] { ++starts; });
+    fade->OnEnd.AddListener([&] { ++ends; });
+    const float dt = 0.25f;  // exact in binary: four steps land on 1 s
+    Step(dt);
+    fade->FadeOut();
+    Step(dt);
+    // 1 − (3t² − 2t³) at t = 0.25; a linear fade would be at 0.75.
+    EXPECT_NEAR(sprite->color.a, 0.84375f, 1e-5f);
+    StepFrames(2, dt);
+    EXPECT_EQ(ends, 0);
+    Step(dt);  // 1 s after the request
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(ends, 1);
+    StepFrames(4, dt);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DisplayUtilitiesTest, FadingInASpriteAlreadyAtFullOpacityStartsNothing) {
     GameObject* go = GameObject::Create("sprite");
     go->AddComponent<SpriteRenderer>();
@@ -79,6 +103,9 @@
     fade->InstantOut();
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 0}));
     EXPECT_EQ(fade->TO, fade->minimum);
+    fade->InstantIn();
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->color, Color::White());
+    EXPECT_EQ(fade->TO, fade->maximum);
 }
 
 TEST_F(DisplayUtilitiesTest, AnImageFadeKeepsItsColourAndHidesItsObjectAfterward) {
@@ -104,6 +131,24 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(DisplayUtilitiesTest, AnImageFadedInKeepsItsColourAndStaysActive) {
+    GameObject* go = GameObject::Create("picture");
+    auto* image = go->AddComponent<Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 0.f};
+    auto* fade = go->AddComponent<FadeImage>();
+    fade->duration = 1.f;
+    int begins = 0, ends = 0;
+    fade->onBeginFade.AddListener([&] { ++begins; });
+    fade->onEndFade.AddListener([&] { ++ends; });
+    fade->FadeIn();
+    RunFor(1.2f);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    // hideAfterFade is off unless asked for, so the end of the fade leaves the object alone.
+    EXPECT_TRUE(go->activeSelf());
+}
+
 TEST_F(DisplayUtilitiesTest, AGroupFadeRunsWhileTheGameIsPaused) {
     GameObject* go = GameObject::Create("panel");
     auto* group = go->AddComponent<CanvasGroup>();
@@ -117,31 +162,77 @@
     RunFor(1.1f);
     EXPECT_EQ(group->alpha(), 1.f);
     EXPECT_FALSE(fade->onFade);
-}
-
-TEST_F(DisplayUtilitiesTest, DrawingOrdersFlipsAndTheBooleanSplitter) {
+    EXPECT_TRUE(go->activeSelf());
+    // The way back runs on the same unscaled clock, and this time its end hides the panel.
+    fade->hideAfterFade = true;
+    fade->FadeOut();
+    RunFor(1.1f);
+    EXPECT_EQ(group->alpha(), 0.f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(DisplayUtilitiesTest, SpritesSwitchSortingTogetherAndResetToTheConfiguredOne) {
     const int front = SortingLayer::Add("Front");
     GameObject* go = GameObject::Create("sprite");
     auto* sprite = go->AddComponent<SpriteRenderer>();
     auto* order = go->AddComponent<ResetOrderLayer>();
-    order->spriteRenderers = {Ref<SpriteRenderer>(sprite)};
+    // With two sprites, a change that reaches only the first of the list fails the test.
+    auto* second = GameObject::Create("second")->AddComponent<SpriteRenderer>();
+    order->spriteRenderers = {Ref<SpriteRenderer>(sprite), Ref<SpriteRenderer>(second)};
     order->sortingOrder = 3;
     // This changes the sprite but not the stored sortingOrder of 3, which is why ResetOrder can
     // bring it back.
     order->SetSorting(front, 13);
     EXPECT_EQ(sprite->sortingLayerID(), front);
     EXPECT_EQ(sprite->sortingOrder, 13);
+    EXPECT_EQ(second->sortingLayerID(), front);
+    EXPECT_EQ(second->sortingOrder, 13);
     order->ResetOrder();
     EXPECT_EQ(sprite->sortingLayerName(), "Default");
     EXPECT_EQ(sprite->sortingOrder, 3);
-
+    EXPECT_EQ(second->sortingLayerName(), "Default");
+    EXPECT_EQ(second->sortingOrder, 3);
+    // The layer, by name or by id, and the order can also be switched separately.
+    order->SetLayer("Front");
+    EXPECT_EQ(second->sortingLayerID(), front);
+    order->SetLayer(SortingLayer::NameToID("Default"));
+    EXPECT_EQ(second->sortingLayerName(), "Default");
+    order->SetOrder(7);
+    EXPECT_EQ(second->sortingOrder, 7);
+    // A configured layer other than "Default" shows that the reset reads the name.
+    order->sortingLayer = "Front";
+    order->sortingOrder = 5;
+    order->ResetOrder();
+    EXPECT_EQ(second->sortingLayerID(), front);
+    EXPECT_EQ(second->sortingOrder, 5);
+}
+
+TEST_F(DisplayUtilitiesTest, FlipsAreSetAndSwitchedTogetherOrPerAxis) {
+    GameObject* go = GameObject::Create("sprite");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
     auto* flip = go->AddComponent<SwitchFlipSprite>();
     flip->SetValueFlipX(true);
     // The switch inverts both axes: X goes from true to false, Y from false to true.
     flip->SwitchValueFlip();
     EXPECT_FALSE(sprite->flipX);
     EXPECT_TRUE(sprite->flipY);
-
+    // Both axes are read after each call, since a call for one axis must leave the other alone.
+    flip->SwitchValueFlipX();
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
+    flip->SwitchValueFlipY();
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+    flip->SetValueFlip(true);
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
+    flip->SetValueFlipY(false);
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+}
+
+TEST_F(DisplayUtilitiesTest, TheBooleanSplitterSendsStraightAndInvertedValues) {
+    GameObject* go = GameObject::Create("switch");
     auto* split = go->AddComponent<ActiveAndEnable>();
     // Each variable starts at the opposite of its expected value, so a listener that never ran
     // would fail the test.
@@ -152,6 +243,11 @@
     split->SetInvEnable(true);
     EXPECT_TRUE(active);
     EXPECT_FALSE(enable);
+    // The opposite pair of calls has to change both variables again.
+    split->SetInvActive(true);
+    split->SetEnable(true);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(enable);
 }
 
 TEST_F(DisplayUtilitiesTest, GeometryHelpers) {
